The pool tests check an exhausted pool in two different ways. One pins down the "Out of resource" text, while the test for stock made on first use accepts any std::runtime_error. Both should hold the pool to the same full expectation, stated once, so that they cannot drift apart.

Two tests end up asking a pool for an object after its third and last one is made. The first does this with a try block: it calls FAIL() if Acquire returns, and compares error.what() with "Out of resource". The test for stock made on first use has only EXPECT_THROW with std::runtime_error. This is the same rule written twice, and the second version is weaker. If the message on that path changed to "Pool empty", the first form would fail, but the EXPECT_THROW line would still pass.

I want one helper beside Counted that holds the stronger form, called from both tests. Copying the try block into the second test would close the gap, but it would double the duplication. Reducing the first test to EXPECT_THROW would lose the message check. A plain function taking common::TPool<Counted>& is enough, because both pools hold Counted. The failure text has to change, since "a fourth object" describes one particular pool, whereas the helper should speak of the maximum in general.

Control flow needs a little care. FAIL() returns from the function that contains it, so inside the helper it ends only the helper. In the stock test, the code after the check, starting with taken.clear(), therefore still runs after such a failure, as it does with EXPECT_THROW. An exception of another type would escape the helper and fail the test at once, whereas EXPECT_THROW records it and carries on. That matters only when the pool is already broken. A failure will also be reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

With three objects taken and GetCreated() at 3, the next Acquire throws std::runtime_error("Out of resource"), so both tests keep passing. The pool itself needs no change, because Acquire throws that same text whether the stock was made at once or on first use.

@@ -26,6 +26,17 @@
     ~Counted() override { --gAlive; }
 };
 
+// Expects that the pool has made its maximum and refuses to hand out another object, with the
+// message callers get.
+void ExpectExhausted(common::TPool<Counted>& pool) {
+    try {
+        pool.Acquire();
+        FAIL() << "an object was handed out past the maximum";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Out of resource");
+    }
+}
+
 }  // namespace
 
 TEST(PoolTest, HandsOutStockThenMakesUpToTheMaximum) {
@@ -35,12 +46,7 @@
     for (int i = 0; i < 3; ++i) taken.push_back(pool.Acquire());
     EXPECT_EQ(pool.GetCreated(), 3);
     EXPECT_EQ(taken[2]->GetPool(), &pool);
-    try {
-        pool.Acquire();
-        FAIL() << "a fourth object was handed out";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Out of resource");
-    }
+    ExpectExhausted(pool);
 }
 
 TEST(PoolTest, ReleasedObjectsAreDestroyedNotReturned) {
@@ -73,7 +79,7 @@
     taken.push_back(pool.Acquire());  // past the stock: one more may be made
     EXPECT_EQ(pool.GetCreated(), 3);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
-    EXPECT_THROW(pool.Acquire(), std::runtime_error);
+    ExpectExhausted(pool);
     taken.clear();
     EXPECT_EQ(gAlive, 0);
 }
